The palette test helpers hide a wrong control id. If the open dialog has no such control, or the id belongs to another kind of control, a slider reads as 0, a control reads as disabled, and a click or typed altitude does nothing. A test that expects 0 or "disabled" then passes without checking anything, and other failures point at the palette instead of the test. While the dialog is open, such a mistake should fail the test and say which control was wanted and what was found. Tests that name the right controls must behave as before.

Five of the helpers that read or drive the palette take a dialog handle and reach their controls by id, and they trust the id completely. SliderPos sends TBM_GETPOS through SendDlgItemMessageW, Enabled passes the result of GetDlgItem straight to IsWindowEnabled, Click sends BM_CLICK by id, and TypeAltitude calls SetDlgItemTextW. None of them looks at whether the control exists or what kind of control it is.

The Win32 calls answer such mistakes with values that look real. SendDlgItemMessageW returns 0 when there is no such control, IsWindowEnabled returns FALSE for a null handle, and IsDlgButtonChecked reports a missing button as unchecked. In a test helper this is worse than a crash, because 0, false and "not pressed" are all results that a test can legitimately expect.

Enabled shows the danger best. The palette tests compare it with a per-method table of which groups should be enabled, so every row that expects false is satisfied by a control that is not in the dialog at all. Such a check would keep passing after the control is removed from the template or renumbered, and it would no longer prove anything.

The wrong kind of control is just as easy to hit. The resource header reuses ids between dialogs: 1009 is both IDC_ALTITUDE_EDIT and IDC_GEN_MAX_ALT_EDIT, and 1010 is the slider that goes with each of them. It also gives sliders and their labels separate ids, such as 8484 and 8521 for the size group. An existence check alone would accept the label where the slider is meant, so I want the window class checked as well wherever the helper depends on it.

Take SliderPos called on the open palette with IDC_ALTITUDE_EDIT, which is 1009. Today TBM_GETPOS goes to an edit box, which does not know the message, and the helper returns 0. With the change the test fails with a message that starts with "SliderPos: control 1009", gives the dialog's caption, and says that the control is an Edit and not a msctls_trackbar32. The helper still returns 0 afterwards, so the rest of the test runs on the same value. With IDC_ALTITUDE_SLIDER, 1010, the class matches and the position comes from the same TBM_GETPOS message as before.

For the missing case, take Enabled with 1012, an id that the resource header gives only to the generation dialog. Today GetDlgItem returns null and Enabled returns false. With the change it still returns false, but the test also fails with "Enabled: no control 1012" followed by the caption and the ids and classes of the controls that the dialog does have. That list usually makes the mistake obvious, because the id that was meant stands in it.

I put the lookup in one function, ControlOf, in the anonymous namespace, and let the five id-based helpers go through it. Repeating a check in each helper would give five slightly different messages. Asking every test to assert on GetDlgItem first would be worse, since the tests that forget to do so are the ones that need it. ControlOf takes the name of the calling helper because ADD_FAILURE records a line in this file, not the line of the test, and the name narrows down which call went wrong.

The failure is non-fatal on purpose. These helpers return values, and googletest's fatal assertions only work in functions that return void. Throwing would change how every caller unwinds. Recording the failure and returning the value that today's code gives keeps the signatures and the control flow as they are.

A dialog handle that is null or no longer valid is a different matter, and I leave it quiet. The allocation sweep test passes the result of FindPalette straight into SendMessageW, so a run in which the palette could not be created is probably a normal situation there. If such a test also calls one of these helpers, a new failure would turn a valid run red. ControlOf therefore tests IsWindow first and returns null without a failure, and the helpers then give the same 0, false or -1 as today.

PressedMethod needs a little care because it reads four buttons in a loop. I look up each button before asking for its check state, and skip it when the lookup fails. That gives the same index as today, since a missing button already counts as unchecked, but each missing one is reported. The rule that two checked buttons give -2 is untouched. Stopping at the first missing button would hide whether the others are also gone.

ClientRectOf has the same weakness in another form. It takes a child handle instead of an id, and callers get that handle from GetDlgItem, for example when they locate a button next to its tooltip. When GetWindowRect fails, the present code ignores the result and maps an uninitialised RECT, so the test compares random numbers. I start from an empty rectangle, return it when GetWindowRect fails, and report the failure together with the parent's controls if the parent is an open window. A valid child takes the same path as before.

Classes need a comparison that ignores case, because window class names are case-insensitive in Windows and the spelling that GetClassNameW returns is that of the registration. I use lstrcmpiW on the result of ClassOf. Enabled passes null as the class, since its callers ask about labels and buttons as well as sliders, and IsWindowEnabled means the same for all of them. Click requires a Button, SliderPos a trackbar and TypeAltitude an Edit, because BM_CLICK, TBM_GETPOS and the EN_CHANGE notification only make sense for those.

Click and TypeAltitude must keep calling PumpMessages even when the control is not found. Today they dispatch pending messages regardless, and a test may rely on that after the palette has closed. Sending BM_CLICK directly to the handle is equivalent to sending it by id, and SetWindowTextW still delivers WM_SETTEXT to the edit box, so the palette hears about the new text in the same way.

The existing palette tests already cover the correct ids, and they should pass unchanged; the remaining risk is a test that has quietly been using a wrong id, which is exactly what should surface. If someone wants to pin down the new behaviour, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h fits: SliderPos with 1009 should report the class, and Enabled with 1012 should report the missing control. A third check should confirm that Enabled with a null dialog returns false without any failure. The comment at the top of the file also has to state the new rule, so that the author of a test knows what an unexpected helper failure means.

@@ -4,8 +4,10 @@
  * the menu callback, dispatches pending messages and then finds the palette by scanning this
  * thread's windows for a dialog with the expected caption. The free helpers read control text,
  * class, position and slider state, and the drivers dispatch pending messages before returning so
- * the palette's reactions are complete when a test reads the controls. SetUp must run before
- * Start, and Start must succeed before Open or Press is used.
+ * the palette's reactions are complete when a test reads the controls. A helper that is asked for
+ * a control the open dialog does not have, or for one of the wrong kind, fails the test and names
+ * the control, since the system would answer with a believable 0. SetUp must run before Start, and
+ * Start must succeed before Open or Press is used.
  */
 #include "tests/windows/palette_test_support.h"
 
@@ -24,6 +26,48 @@
     if (ClassOf(window) != L"#32770" || TextOf(window) != kPaletteCaption) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// Window classes of the controls the helpers send class-specific messages to.
+const wchar_t kButtonClass[] = L"Button";
+const wchar_t kEditClass[] = L"Edit";
+
+// EnumChildWindows callback: appends the id and class of one control to the std::string behind
+// the LPARAM.
+BOOL CALLBACK AppendControl(HWND control, LPARAM param) {
+    std::string& list = *reinterpret_cast<std::string*>(param);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(::GetDlgCtrlID(control)) + " " + Utf8(ClassOf(control));
+    return TRUE;
+}
+
+// The controls of a dialog as "id class, id class", for failure messages.
+std::string ControlsOf(HWND dialog) {
+    std::string list;
+    ::EnumChildWindows(dialog, AppendControl, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "no controls" : list;
+}
+
+// Finds control `id` for the function named `helper`. A control that is missing from an open
+// dialog, or is not of class `wanted`, fails the test and gives null; a null `wanted` accepts any
+// class. Without an open dialog the result is null and no failure, because a test may go on after
+// the palette closed or could not be created.
+HWND ControlOf(HWND dialog, int id, const wchar_t* wanted, const char* helper) {
+    if (!::IsWindow(dialog)) return nullptr;
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << helper << ": no control " << id << " in dialog \"" << Utf8(TextOf(dialog))
+                      << "\", which has " << ControlsOf(dialog);
+        return nullptr;
+    }
+    // Window class names do not depend on case.
+    std::wstring actual = ClassOf(control);
+    if (wanted != nullptr && ::lstrcmpiW(actual.c_str(), wanted) != 0) {
+        ADD_FAILURE() << helper << ": control " << id << " in dialog \"" << Utf8(TextOf(dialog))
+                      << "\" is of class " << Utf8(actual) << ", not " << Utf8(wanted);
+        return nullptr;
+    }
+    return control;
 }
 
 }  // namespace
@@ -107,20 +151,32 @@
 
 // Converts both corners of the child's screen rectangle into the parent's client coordinates.
 RECT ClientRectOf(HWND parent, HWND child) {
-    RECT rect;
-    ::GetWindowRect(child, &rect);
+    RECT rect = {};
+    if (!::GetWindowRect(child, &rect)) {
+        // As in ControlOf, only an open parent makes a missing child a fault of the test.
+        if (::IsWindow(parent)) {
+            ADD_FAILURE() << "ClientRectOf: no such child in window \"" << Utf8(TextOf(parent))
+                          << "\", which has " << ControlsOf(parent);
+        }
+        return rect;
+    }
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 int SliderPos(HWND palette, int id) {
-    return static_cast<int>(::SendDlgItemMessageW(palette, id, TBM_GETPOS, 0, 0));
+    HWND slider = ControlOf(palette, id, TRACKBAR_CLASSW, "SliderPos");
+    if (slider == nullptr) return 0;
+    return static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
 }
 
 int PressedMethod(HWND palette) {
     const int buttons[] = {IDC_METHOD_SCROLL, IDC_METHOD_RAISE, IDC_METHOD_DIG, IDC_METHOD_FLATTEN};
     int pressed = -1;
     for (int i = 0; i < 4; ++i) {
+        // A missing button counts as not pressed; the others are still read, so that each missing
+        // one is reported.
+        if (ControlOf(palette, buttons[i], kButtonClass, "PressedMethod") == nullptr) continue;
         if (::IsDlgButtonChecked(palette, buttons[i]) != BST_CHECKED) continue;
         // Returns -2 when more than one button is checked, so such a state never matches an
         // expected index.
@@ -130,16 +186,23 @@
     return pressed;
 }
 
-bool Enabled(HWND palette, int id) { return ::IsWindowEnabled(::GetDlgItem(palette, id)) != FALSE; }
-
-// Messages the click posts are dispatched before returning.
+// Labels, buttons and sliders can all be disabled, so any class will do.
+bool Enabled(HWND palette, int id) {
+    HWND control = ControlOf(palette, id, nullptr, "Enabled");
+    return control != nullptr && ::IsWindowEnabled(control) != FALSE;
+}
+
+// Messages the click posts are dispatched before returning, also when there was nothing to click.
 void Click(HWND palette, int id) {
-    ::SendDlgItemMessageW(palette, id, BM_CLICK, 0, 0);
+    HWND button = ControlOf(palette, id, kButtonClass, "Click");
+    if (button != nullptr) ::SendMessageW(button, BM_CLICK, 0, 0);
     PumpMessages();
 }
 
 void TypeAltitude(HWND palette, const wchar_t* text) {
-    // WM_SETTEXT makes the edit box send EN_CHANGE to the palette itself.
-    ::SetDlgItemTextW(palette, IDC_ALTITUDE_EDIT, text);
+    HWND edit = ControlOf(palette, IDC_ALTITUDE_EDIT, kEditClass, "TypeAltitude");
+    // SetWindowTextW sends WM_SETTEXT, which makes the edit box send EN_CHANGE to the palette
+    // itself.
+    if (edit != nullptr) ::SetWindowTextW(edit, text);
     PumpMessages();
 }
